The key file tests go through `LoadKeyConfig` and its fixed path. The variant that takes a path, `LoadKeyConfigFrom`, also promises to say what is wrong with a bad file, yet the bad-file cases check neither promise. A loader that ignored its path or gave no reason would still pass. Cover loading from another path, have the bad-file cases refused through both entry points with a reason given, and check the documented wording for an empty file and a count of -1. The shipped file should load too, and a loaded table should drive the buttons in file order.

The bad-file cases call `LoadKeyConfig(config_)`, expect -1 and then call `ExpectUnchanged`. That covers the entry point with the fixed path "Data/KeyData.dat". The header declares a second one, `LoadKeyConfigFrom`, which takes a path and a `std::string*` for the reason. Its contract has two parts that these cases do not touch: it reads the file it is told to read, and on -1 it puts what is wrong into `*problem`.

The likely mistakes are easy to imagine. If `LoadKeyConfigFrom` opened the fixed path whatever its argument, each of these `LoadKeyConfig` checks would still give the expected -1. The same holds if one failure branch returned -1 without filling `*problem`. I want both mistakes to turn a test red, because whoever shows the reason to a user depends on it being there.

The first obstacle is `WriteKeyFile`, which creates "Data" and opens "Data/KeyData.dat" with both names written into its body. I give it a third parameter, `path`, whose default is that same name, and it creates `path.parent_path()`. For the default this is again "Data", so calls such as `WriteKeyFile(words)` produce the same file as before. A second writer for other paths would duplicate the byte order loop, so I prefer the parameter.

The bad-file cases repeat the same pair of lines: a load that must give -1, followed by `ExpectUnchanged`. Adding two more loads and a check of the reason to every case by hand would make the test hard to read, and a later case could easily miss one of them. I therefore put the sequence into the fixture. `ExpectRefusedAt` handles any path, and `ExpectRefused` does the `LoadKeyConfig` check first and then hands over the fixed path.

`ExpectRefusedAt` loads twice, once with `nullptr` and once with the address of a string. The header allows a null `problem`, and a failure is the situation in which a careless write through it would happen, so the null call belongs in every bad case. The helper requires a non-empty reason and returns it, so that a test can look at the words. `ExpectUnchanged` runs after each load, so a failure points at the call that wrote into the configuration.

The header also says that the configuration is unchanged on -1, and `KeyConfig` has a third member besides `keys` and `count`: the `keyboard` pointer. At present `SetUp` leaves it null, so a loader that reset it on failure would go unnoticed. I point it at a `KeyboardState` in the fixture and compare it in `ExpectUnchanged`. I make no such check after a successful load, because the header only says that the configuration is replaced then.

Take the file with the single word -1. Under the present lines it gives one result, -1 from `LoadKeyConfig`, and the keys stay {1, 2, 3}. Under the new lines `LoadKeyConfigFrom` must return -1 for it as well, both with and without a string. The returned reason must also contain "gives a negative count (-1)", which the header quotes as one of its texts.

For the wording I check only the two phrases that the header quotes, "is empty" and "gives a negative count (-1)". I search for them instead of comparing the whole string, so a little extra context around the phrase does not break the test. The other bad files, such as the missing one or the folder at the path, only need some reason. Their exact words are not documented there, and a guess would tie the test to text that nobody has promised.

The path test needs two good files with different contents, since a single file could not show which one was read. The fixed path gets {2, 30, 31} and "Other/Keys.bin" gets {3, 17, 18, 19} with five stray bytes after it. Loading the second must give {17, 18, 19} with count 3, and a loader stuck on the fixed path would give {30, 31} instead. I also load the absolute name from `folder_.File`, because a path argument should not be limited to names relative to the working folder.

Before "Other/Keys.bin" exists, the same test calls `ExpectRefusedAt` on it while the good fixed file is already in place. This is the reverse trap: a loader that fell back to the fixed path when the given file is missing would return 0 there. At that point the configuration is still {1, 2, 3}, so `ExpectUnchanged` applies. The order matters, because after the first successful load that helper would rightly complain.

One length boundary also deserves a case next to the loop. `WriteKeyFile({3, 17, 18}, 3)` writes a count word, two whole codes and three 0x7f bytes, which makes 15 bytes where a count of 3 needs 16. The last code is one byte short, so the file does not hold as many codes as it announces and must be refused. A loader that rounded the remaining bytes up to whole words would accept it. In the loop I replace the streamed `words[0]` with `SCOPED_TRACE`, so that failures inside the helper still name the count.

`HoldsTheSixButtons` reads the shipped file as raw bytes and compares the seven words, which proves the content but does not involve the loader. I keep those checks and load the same path through `LoadKeyConfigFrom`, expecting the six codes from 200 to 45 in order and count 6. If that ever fails, the assertion prints `problem`, so the test itself benefits from the reason. The shared `path` constant ensures that both halves look at the same file.

The last part joins the loader to `GetButtonState`. The keys of a loaded table go down one after another, each in the frame in which the previous one comes up. When code 208 goes down and 200 comes up, button 1 must read `kButtonPressed`, button 0 `kButtonReleased` and the other four `kButtonUp`. A swapped pair of codes shows up at once, because every button is checked in every frame. I set `config.keyboard` after the load, which avoids any assumption about what a successful load does to that pointer.

All of this stays within tests, and the existing expectations remain either in place or inside the helpers. I include `<string>` and `<vector>` directly, since the helpers and the new cases use both by name. What remains to be checked is a run of the suite against the real loader, above all the two quoted phrases, because I take them from the header comment. If one of them differs, either the comment or the loader is wrong, and that is worth knowing.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "app/KeyConfigFile.h"
@@ -15,10 +17,12 @@
 
 // Each word goes out as four bytes, lowest byte first, so the file has the same layout on any
 // host; for example 200 becomes C8 00 00 00. extraBytes adds 0x7f bytes after the last word, for
-// checking that a loader stops at the count.
-void WriteKeyFile(const std::vector<int32_t>& words, size_t extraBytes = 0) {
-    std::filesystem::create_directories("Data");
-    std::ofstream out("Data/KeyData.dat", std::ios::binary);
+// checking that a loader stops at the count. The folder of path is made when it is missing; the
+// default path is the one LoadKeyConfig reads.
+void WriteKeyFile(const std::vector<int32_t>& words, size_t extraBytes = 0,
+                  const std::filesystem::path& path = "Data/KeyData.dat") {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
     for (int32_t w : words)
         for (int i = 0; i < 4; ++i) out.put(static_cast<char>(static_cast<uint32_t>(w) >> (8 * i)));
     for (size_t i = 0; i < extraBytes; ++i) out.put('\x7f');
@@ -30,13 +34,33 @@
 protected:
     testsupport::ScratchFolder folder_;
     KeyConfig config_;
+    KeyboardState keyboard_;
     void SetUp() override {
         config_.keys = {1, 2, 3};
         config_.count = 3;
+        config_.keyboard = &keyboard_;
     }
     void ExpectUnchanged() {
         EXPECT_EQ(config_.keys, (std::vector<int32_t>{1, 2, 3}));
         EXPECT_EQ(config_.count, 3);
+        EXPECT_EQ(config_.keyboard, &keyboard_);
+    }
+    // LoadKeyConfigFrom must refuse the file at path, with and without a string for the reason.
+    // Returns the reason, which must not be empty.
+    std::string ExpectRefusedAt(const std::string& path) {
+        EXPECT_EQ(LoadKeyConfigFrom(config_, path, nullptr), -1);
+        ExpectUnchanged();
+        std::string problem;
+        EXPECT_EQ(LoadKeyConfigFrom(config_, path, &problem), -1);
+        ExpectUnchanged();
+        EXPECT_FALSE(problem.empty());
+        return problem;
+    }
+    // The same for the fixed path, which LoadKeyConfig must refuse too.
+    std::string ExpectRefused() {
+        EXPECT_EQ(LoadKeyConfig(config_), -1);
+        ExpectUnchanged();
+        return ExpectRefusedAt("Data/KeyData.dat");
     }
 };
 
@@ -59,11 +83,9 @@
 // counts whose byte size overflows 32 bits (0x40000001 x 4 = 0x100000004), a cut count word and an
 // empty file.
 TEST_F(KeyFile, BadFilesFailAndLeaveTheConfigurationAlone) {
-    EXPECT_EQ(LoadKeyConfig(config_), -1);  // missing
-    ExpectUnchanged();
+    ExpectRefused();  // missing
     std::filesystem::create_directories("Data/KeyData.dat");  // a folder, not a file
-    EXPECT_EQ(LoadKeyConfig(config_), -1);
-    ExpectUnchanged();
+    ExpectRefused();
     // The folder is removed so that the writes below can create a file at that path.
     std::filesystem::remove("Data/KeyData.dat");
     for (const std::vector<int32_t>& words : std::vector<std::vector<int32_t>>{
@@ -73,28 +95,62 @@
              {0x40000001, 1, 2},  // 4 x N overflows 32 bits
              {0x7FFFFFFF},
          }) {
+        SCOPED_TRACE(std::to_string(words[0]));
         WriteKeyFile(words);
-        EXPECT_EQ(LoadKeyConfig(config_), -1) << words[0];
-        ExpectUnchanged();
-    }
+        ExpectRefused();
+    }
+    WriteKeyFile({3, 17, 18}, 3);  // the last code is one byte short
+    ExpectRefused();
     // operator<< stops at the first NUL of the literal, so the file holds the single byte 06, less
     // than a whole count word.
     std::ofstream("Data/KeyData.dat", std::ios::binary) << "\x06\x00";  // short count
-    EXPECT_EQ(LoadKeyConfig(config_), -1);
-    ExpectUnchanged();
+    ExpectRefused();
     // Opening with the default truncation and only flushing leaves a file of zero bytes.
     std::ofstream("Data/KeyData.dat", std::ios::binary).flush();  // empty
-    EXPECT_EQ(LoadKeyConfig(config_), -1);
-    ExpectUnchanged();
+    ExpectRefused();
+}
+
+// The two phrases are the ones KeyConfigFile.h quotes.
+TEST_F(KeyFile, SaysWhatIsWrongWithTheFile) {
+    WriteKeyFile({});
+    std::string problem = ExpectRefused();
+    EXPECT_NE(problem.find("is empty"), std::string::npos) << problem;
+    WriteKeyFile({-1});
+    problem = ExpectRefused();
+    EXPECT_NE(problem.find("gives a negative count (-1)"), std::string::npos) << problem;
+}
+
+// A good file at the fixed path must neither stand in for a missing one elsewhere nor be read in
+// place of the file asked for.
+TEST_F(KeyFile, ReadsTheFileAtTheGivenPath) {
+    const std::string other = "Other/Keys.bin";
+    WriteKeyFile({2, 30, 31});
+    ExpectRefusedAt(other);  // missing
+    WriteKeyFile({3, 17, 18, 19}, 5, other);
+    EXPECT_EQ(LoadKeyConfigFrom(config_, other, nullptr), 0);
+    EXPECT_EQ(config_.keys, (std::vector<int32_t>{17, 18, 19}));
+    EXPECT_EQ(config_.count, 3);
+    EXPECT_EQ(LoadKeyConfig(config_), 0);
+    EXPECT_EQ(config_.keys, (std::vector<int32_t>{30, 31}));
+    EXPECT_EQ(config_.count, 2);
+    EXPECT_EQ(LoadKeyConfigFrom(config_, folder_.File(other), nullptr), 0);  // absolute path
+    EXPECT_EQ(config_.keys, (std::vector<int32_t>{17, 18, 19}));
 }
 
 // Seven 4-byte words make 28 bytes: a count of 6, then up, down, right, left, decide and cancel.
+// The loader must accept the file as well.
 TEST(ShippedKeyFile, HoldsTheSixButtons) {
-    const std::string bytes = testsupport::ReadFile(ANAGURA_SOURCE_DIR "/assets/Data/KeyData.dat");
+    const std::string path = ANAGURA_SOURCE_DIR "/assets/Data/KeyData.dat";
+    const std::string bytes = testsupport::ReadFile(path);
     ASSERT_EQ(bytes.size(), 28u);
     int32_t words[7];
     std::memcpy(words, bytes.data(), 28);
     EXPECT_EQ(std::vector<int32_t>(words, words + 7), (std::vector<int32_t>{6, 200, 208, 205, 203, 44, 45}));
+    KeyConfig config;
+    std::string problem;
+    EXPECT_EQ(LoadKeyConfigFrom(config, path, &problem), 0) << problem;
+    EXPECT_EQ(config.keys, (std::vector<int32_t>{200, 208, 205, 203, 44, 45}));
+    EXPECT_EQ(config.count, 6);
 }
 
 // The system context is reset before and after each test and headless media is installed, so key
@@ -158,6 +214,27 @@
     // the first snapshot and the button reads held, not pressed.
     Snapshot();
     EXPECT_EQ(GetButtonState(config, 0), kButtonHeld);
+}
+
+// The keys of a loaded table go down one after another, each in the frame in which the one before
+// it comes up. So one button is pressed, the one before it is released and the others are up.
+TEST_F(Buttons, LoadedTableFollowsTheFileOrder) {
+    const std::vector<int32_t> codes = {200, 208, 205, 203, 44, 45};
+    WriteKeyFile({6, 200, 208, 205, 203, 44, 45}, 0, "Other/Keys.bin");
+    KeyConfig config;
+    ASSERT_EQ(LoadKeyConfigFrom(config, "Other/Keys.bin", nullptr), 0);
+    config.keyboard = GetSystem()->keyboard.get();
+    for (unsigned down = 0; down < codes.size(); ++down) {
+        if (down > 0) media::headless::SetKeyDown(codes[down - 1], false);
+        media::headless::SetKeyDown(codes[down], true);
+        Snapshot();
+        for (unsigned button = 0; button < codes.size(); ++button) {
+            int expected = kButtonUp;
+            if (button == down) expected = kButtonPressed;
+            if (button + 1 == down) expected = kButtonReleased;
+            EXPECT_EQ(GetButtonState(config, button), expected) << button << " with " << down << " down";
+        }
+    }
 }
 
 // All keys from 1 to 255 are set down.
